When closing words or a tip cut an ingredient list or the steps short, or when a paragraph that says nothing of cooking ends the steps, the importer stops silently. A misjudged line then loses the rest of a recipe without trace. Make these cuts traceable on request, with default output and imported recipes unchanged.

Both readers leave a section early on a judgement about wording. `readIngredients` breaks when `isChatter(text)` or `startsAnotherPart(line, text)` holds. `readSteps` breaks on the same test once it has a step, and also when `listed` is set and a `Text` line fails `speaksOfCooking`. These tests are heuristics over free text in many languages, so some wrong answers are to be expected. Such an answer costs every line that follows in the section, and the result looks just like that of a short recipe.

I want a debug message at each of these three breaks, under a logging category of its own. One small helper, `logCut`, keeps the wording the same in both readers. It gives the line's index, the number of page lines left unread in the section, the reason and the start of the text. Another way would be to add a remark to the returned data, but `IngredientsRead` has no field for one and `readSteps` returns only the steps. Most cuts are also correct, so telling the cook about each would be noise. For the same reason the category starts at `QtInfoMsg`, which keeps its debug messages off until someone enables `gratinel.importer.sections`.

Suppose an ingredients section ends at index 60 and line 45 reads "Bon appétit !". At present the loop breaks and nothing is said. With the category enabled, the message is: ingredients end at line 45, 14 lines unread, closing words or another part: "Bon appétit !". If the steps come as a list and the paragraph "Ma grand-mère adorait ce plat" follows, the steps still end there, and the reason given is that the paragraph says nothing of cooking.

Chatter met before the first step is skipped, not treated as an end, so it gets no message. The text comes from an untrusted page, so I cap it at 80 characters, and `QDebug` quotes a `QString` and escapes its control characters. The unread count is unsigned and relies on the index staying below `s.end`, which the loops probably guarantee but which I still have to check. A test should enable the category, expect one message for each kind of cut, and confirm that the lines and steps returned are the same with it on or off.

@@ -5,11 +5,22 @@
 #include "importer/limits.h"
 #include "importer/recipewords.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace gratinel::importer {
 
 namespace {
+
+// Silent unless its debug messages are turned on ("gratinel.importer.sections.debug=true").
+Q_LOGGING_CATEGORY(lcSections, "gratinel.importer.sections", QtInfoMsg)
+
+// Says which line of the page ended a section before its end, and why.
+void logCut(const char *what, const char *why, const Section &s, size_t at, const QString &text)
+{
+    qCDebug(lcSections).nospace() << what << " end at line " << at << ", " << s.end - at - 1
+                                  << " lines unread, " << why << ": " << text.left(80);
+}
 
 int wordCount(const QString &text)
 {
@@ -128,8 +139,10 @@
             const QString text = withoutBullet(line.text);
             if (!letters(text, 1))
                 continue;
-            if (isChatter(text) || startsAnotherPart(line, text))
-                break;
+            if (isChatter(text) || startsAnotherPart(line, text)) {
+                logCut("ingredients", "closing words or another part", s, i, text);
+                break;
+            }
             if (isTimeLine(text))
                 continue;
             if (r.yield.isEmpty() && isYieldLine(text)) {
@@ -227,8 +240,10 @@
             if (!letters(text, 2) || isStepNumber(text) || isTimeLine(text) || line.link)
                 continue;
             if (isChatter(text) || startsAnotherPart(line, text)) {
-                if (!steps.empty())
+                if (!steps.empty()) {
+                    logCut("steps", "closing words or another part", s, i, text);
                     break;
+                }
                 continue;
             }
             const bool label = (line.bold && wordCount(text) <= 8 && !text.endsWith(u'.'))
@@ -238,8 +253,10 @@
                 continue;
             }
             // After the list of steps, a paragraph that says nothing of cooking is the blogger's.
-            if (line.kind == PageLine::Text && listed && !speaksOfCooking(text))
-                break;
+            if (line.kind == PageLine::Text && listed && !speaksOfCooking(text)) {
+                logCut("steps", "paragraph says nothing of cooking", s, i, text);
+                break;
+            }
             listed = listed || line.kind == PageLine::Item;
             steps.push_back({section, text});
         }
